vokri-level picture decides the size of a cell by itself: 16 pixels, or less when the picture would get too big. An author who wants a small thumbnail, or a closer look at a short level, has no way to ask for it. Please add a --cell N option that sets the cell size in pixels, as a whole number from 2 to 64. Anything else should be refused with a message saying so, and the usage text should name the option. A requested size that makes the picture too big still shrinks to fit, and without the option the pictures stay as they are.

The cell size is fixed inside the drawing function. The variable cell starts at 16, and the loop below it lowers the value while either side would exceed maxPictureSide or the area would exceed maxPicturePixels. On the command line, runPicture knows only -o, --output and plain arguments. Passing --cell 4 today reaches the test for a leading dash, which prints the usage text and returns exitUsage. The scale therefore follows from the level's extent alone, and the author has no say in it.

The cost shows at both ends. A level of 200 by 50 cells always becomes 3200 by 800 pixels, which is large for a thumbnail. It is also far from the limits, so there is room for much more detail. With --cell 4 the same level comes out at 800 by 200 pixels. With --cell 64 it comes out at 12800 by 3200, which is 40,960,000 pixels and still below the limit of 67,108,864.

The obvious place for the value would be another parameter of drawLevelPicture, but that function is declared in a header, and whoever calls it with five arguments should go on getting the same picture. PictureReport has a cell field that could carry the request in, but it describes the result, and using it for input as well would make a fresh report of 0 mean something special. I prefer to move the body into paintPicture, a function of the anonymous namespace that takes wantedCell. drawLevelPicture keeps its signature and passes defaultCell, which is 16, so its result does not change.

The requested size only replaces the starting value of the loop. The limits protect the size of the picture, and they have to hold for a requested size just as they do for the built-in one. For a level of 300 by 50 cells, --cell 64 would give a width of 19200 pixels, so the loop goes down to 53, where the width is 15900; at 54 it would be 16200 and still over the limit of 16000. I considered failing instead of shrinking, but the tool already treats an oversized picture by shrinking its cells, and an author who asks for the largest size most likely wants the largest that fits. PictureReport holds the pixels a cell, so the size actually used can be told to the author; the summary line of the tool probably prints it already, which is worth checking.

The range needs some thought. The loop already stops at 2, so 2 is the natural lower bound for the option too, and minCell now names it in both places. At 2 pixels the marks probably cover most of their cells, so such a picture shows the outline of a level rather than its details, which is acceptable for somebody who asks for it. For the upper bound I take 64, four times the default. A larger value would mostly run into the limits, since at 64 pixels a square level of 128 by 128 cells already uses up the whole pixel limit.

The arithmetic holds at the new maximum. The loop converts to 64 bits before it multiplies, and a level has at most 1000 columns and 1000 rows, so the largest area it can compute is 4,096,000,000, which fits easily. The comment beside the loop describes a text of 1200 by 100 cells getting cells of 13 pixels. That is true only when the loop starts at 16, or at any other size from 13 up, so I word it as a shrink from 16.

For reading the number, textToNumber from the engine is tempting, but it accepts a leading number with anything after it: 12px would pass as 12, and a word would become 0. A command line option should not guess. std::from_chars reports where it stopped, so parseCell can require that the whole text was consumed and then test the range. An empty value, 12px, 7.5, -4, 1 and 65 are all refused, while 2 and 64 are accepted. It does need the charconv header.

In runPicture the new branch has to stand before the test for a leading dash, otherwise the option would still end in the usage text. It follows the pattern of -o: the value is taken only when another argument exists, so a trailing --cell falls through and gets the usage text. When --cell is repeated, the last one counts, as with -o. A bad value prints a line giving the range, then the usage text, and returns exitUsage.

That branch also affects the comment on -o, which says that an -o without a value falls through to the next test. The next test is now the one for --cell, so the comment should speak of the tests below and cover both options. The usage text gains [--cell N], which a caller comparing that text exactly would notice.

Tests should pin down the size and the refusals. A small level drawn through drawLevelPicture should report a cell of 16, and the same level through runPicture with --cell 4 should give a PNG whose sides are four times its columns and rows. A wide level with --cell 64 should stay within 16000 pixels a side. Values such as 1, 65, 12px and the empty text should return exitUsage, and so should a --cell at the end of the arguments.

@@ -7,6 +7,7 @@
 // folder), the PNG writer, the level loader and the play replay. No window.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 
@@ -39,6 +40,12 @@
 // This limit matters for long, narrow levels. A square picture meets the pixel limit first, at
 // 8192 by 8192.
 constexpr int32_t maxPictureSide = 16000;
+
+// The side of a cell in pixels: the sizes --cell accepts, and the one taken without it. A picture
+// beyond the limits above gets smaller cells than asked for, but none below minCell.
+constexpr int32_t minCell = 2;
+constexpr int32_t maxCell = 64;
+constexpr int32_t defaultCell = 16;
 
 // A picture in memory, one ARGB value a pixel with alpha in the top byte, row after row without
 // gaps. The shapes all paint through blend(), which clips, so they may hang over an edge.
@@ -250,13 +257,24 @@
     }
 }
 
-}  // namespace
+// Reads the value of --cell. The whole text has to be a number within the limits, so "12px" is
+// refused rather than read as 12. On failure `cell` keeps its value.
+bool parseCell(const std::string& text, int32_t& cell)
+{
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || rest != end || value < minCell || value > maxCell) return false;
+    cell = value;
+    return true;
+}
 
 // Loads the level into the game's global state and paints in layers: cells, checkpoints, enemies,
-// starts, doors, then the path. The item and enemy counts are added to the report, so it has to
-// come in fresh.
-bool drawLevelPicture(const std::string& mapPath, const LevelPlay* play, const std::string& pngPath,
-                      PictureReport& report, std::string& error)
+// starts, doors, then the path. The cells are `wantedCell` pixels wide, or less where the picture
+// would get too big. The item and enemy counts are added to the report, so it has to come in
+// fresh.
+bool paintPicture(const std::string& mapPath, const LevelPlay* play, const std::string& pngPath, int32_t wantedCell,
+                  PictureReport& report, std::string& error)
 {
     // NOTE: which cells the game draws is read from their texture; without a
     // window no sheet is loaded, so the tile sheet gets a stand-in number
@@ -269,10 +287,10 @@
 
     int32_t columns = 1, rows = 1;
     levelExtent(columns, rows);
-    int32_t cell = 16;
-    // The products are taken in 64 bits. A text of 1200 by 100 cells gets cells of 13 pixels, as
-    // 14 would make it 16800 wide. The size does not go below 2.
-    while (cell > 2 && (static_cast<int64_t>(columns) * cell > maxPictureSide ||
+    int32_t cell = wantedCell;
+    // The products are taken in 64 bits. For a text of 1200 by 100 cells, 16 pixels shrink to 13,
+    // as 14 would make it 16800 wide. The size does not go below minCell.
+    while (cell > minCell && (static_cast<int64_t>(columns) * cell > maxPictureSide ||
                         static_cast<int64_t>(rows) * cell > maxPictureSide ||
                         int64_t(columns) * rows * cell * cell > maxPicturePixels)) {
         cell--;
@@ -396,15 +414,31 @@
     return true;
 }
 
+}  // namespace
+
+// The picture with cells of the default size.
+bool drawLevelPicture(const std::string& mapPath, const LevelPlay* play, const std::string& pngPath,
+                      PictureReport& report, std::string& error)
+{
+    return paintPicture(mapPath, play, pngPath, defaultCell, report, error);
+}
+
 int runPicture(const ToolArguments& arguments, std::ostream& out, std::ostream& err)
 {
-    const char* const usage = "usage: vokri-level picture FILE -o PNG [PLAY]\n";
+    const char* const usage = "usage: vokri-level picture FILE -o PNG [--cell N] [PLAY]\n";
     std::string mapPath, pngPath, playPath;
+    int32_t cell = defaultCell;
     for (size_t i = 0; i < arguments.size(); i++) {
-        // An -o without a value after it falls through to the next test and ends in the usage
-        // text. If -o is repeated, the last one counts.
+        // An -o or --cell without a value after it falls through to the tests below and ends in
+        // the usage text. If one of them is repeated, the last one counts.
         if ((arguments[i] == "-o" || arguments[i] == "--output") && i + 1 < arguments.size()) {
             pngPath = arguments[++i];
+        } else if (arguments[i] == "--cell" && i + 1 < arguments.size()) {
+            if (!parseCell(arguments[++i], cell)) {
+                err << "vokri-level picture: --cell takes a whole number from " << minCell << " to " << maxCell << "\n"
+                    << usage;
+                return exitUsage;
+            }
         } else if (arguments[i].empty() || arguments[i][0] == '-' || !playPath.empty()) {
             err << usage;
             return exitUsage;
@@ -425,7 +459,7 @@
     LevelPlay play;
     if (!playPath.empty() && !readPlayForTool(playPath, play, err)) return exitUsage;
     PictureReport report;
-    if (!drawLevelPicture(mapPath, playPath.empty() ? nullptr : &play, pngPath, report, error)) {
+    if (!paintPicture(mapPath, playPath.empty() ? nullptr : &play, pngPath, cell, report, error)) {
         err << "vokri-level picture: " << error << "\n";
         return exitUsage;
     }
